When a command line is refused because of a mistyped option, the error names the refused word but gives no clue to the option that was meant. "--ouput" is only reported as unknown, "-output" comes back as a string of unknown single letters, and a bare "pdf" is only an unexpected argument. Please have these errors also name the likely option when a double-dash name is a small slip or a case difference away from a known one, and when a known long name is written with one dash or none. Command lines that are accepted today must stay accepted, and errors with no likely option must read as they do now.

When m_parser.parse(arguments) returns false, Read builds m_error from m_parser.errorText() and the fixed suffix " (--help lists the options)". The text comes from QCommandLineParser, which knows that a name is unknown but makes no attempt to say which registered name is close to it. The user has to run the program again with --help and compare the spelling by eye. The rows in m_options already hold the names needed to do better.

The second refusal that matters here is the one for positional arguments. A user who forgets the dashes and writes "pdf x.pdf" gets "unexpected argument 'pdf' (--help lists the options)". That is correct, but it does not point out that the word is itself the name of an option.

The worst case is a long name with a single dash. By default, QCommandLineParser reads "-output" as a group of one-letter options, so its error lists o, u, t, p, u and t as unknown. The name the user typed does not appear there in one piece. A hint that only looks at unknownOptionNames() cannot recover it, so I have to go back to the arguments and look up the whole word.

I therefore walk the arguments and use unknownOptionNames() as a filter. For a word with two dashes, I cut off everything from the "=" on and consider the name only if the parser reported it as unknown. For a word with one dash, I look up the whole name, provided it is longer than one letter. Walking the arguments also lets the hint quote the word as it was typed, dashes included, which is clearer when several words are wrong.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements, computed with one row of integers. Comparing only prefixes would be shorter, but it would miss a letter dropped in the middle, which is a very common slip. Both sides are lowercased first, so "--PDF" has distance 0 from "pdf". The parser still matches names exactly as before, because the lowercasing happens only in the lookup for the hint.

The allowed distance is the length of the typed name divided by three. A five-letter word may be one step off and a seven-letter word two, while a name of one or two letters must match apart from case. Without such a limit, a short unknown name would be close to almost any other short name, and a wrong suggestion is worse than none. Two swapped letters cost two steps, so "--versoin" still leads to version, but "--pfd" gets no hint. I accept that in exchange for a simple rule.

Words with a single dash and bare words get an allowance of zero, so they must equal a known name apart from case. A leftover positional argument is often a stray value, for instance part of an unquoted path, and such a word may resemble an option by accident. A one-dash word may likewise be a genuine group of short options. An exact name is strong evidence in both cases, and a near one is not.

The candidate names are the rows followed by help, help-all and version. Read already asks the parser about those three, so they belong in the list, and "-help" is a likely thing to type. The rows come first, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the earlier row. I collect the names in a small function over m_options instead of a new member, because a member would change the class declaration for the sake of an error path.

Take a table with the rows output and pdf. For "--ouput x.csv", the message today is "Unknown option 'ouput'. (--help lists the options)". Its distance from output is 1 and the allowance is 5 / 3, which is 1, so the message becomes "Unknown option 'ouput'. Did you mean --output, not --ouput? (--help lists the options)". For "pdf x.pdf", the first leftover word is pdf, and the message becomes "unexpected argument 'pdf'; did you mean --pdf? (--help lists the options)". With "pdf=x.pdf", the error still quotes the whole argument, while the lookup uses only the part before the "=".

The parser also refuses for other reasons, such as an option at the end of the line without its value. unknownOptionNames() is then empty, and the hint function returns an empty string at once, so the message stays as it is. The same holds for an unknown name with nothing near it: "--bogus" may be one step off, and neither output nor pdf is that close. If the same misspelling is given twice, the duplicate hint is removed, so the question is asked once.

Both refusals still return Outcome::Error, and I keep the "(--help lists the options)" suffix at the end of both texts. A caller that only shows the error text needs no change. I also avoid correcting the option silently and carrying on: the header promises that after Run every given value is the one the user meant for its option, and a guess cannot guarantee that. One detail in building the text is that the user's word and the hint go through a single arg call with two parameters, so a "%2" inside the user's word is not taken for a placeholder.

Tests should pin down "--ouput", "--ouput=x.csv", "-output" and "--PDF", each expecting Outcome::Error and the right option in ErrorText(). They should also cover "pdf" as a bare word, and a misspelling given twice that yields one hint. Just as important are the cases without a hint: "--bogus", a missing value, and a stray "x.pdf", whose messages must match today's exactly. I would add one case with a valid one-letter option beside an unknown name, because the length check on single-dash words exists to stop the valid one from being questioned.

@@ -2,14 +2,78 @@
  * Turns a table of option rows into a configured parser and judges a command line against it. The
  * constructor registers the rows, Read parses the arguments and refuses malformed use, and Check
  * runs each row's own test on the values read. The two share the parser and m_error, so Check,
- * like the value getters, is meaningful only after Read has returned Run.
+ * like the value getters, is meaningful only after Read has returned Run. Where Read refuses a word
+ * that looks like a mistyped option, its error also names the option that was probably meant.
  */
 #include "OptionTable.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include <QLocale>
+
+namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+int Distance(const QString &a, const QString &b)
+{
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name at most `slips` away from `word`, whatever the case; the first of the nearest, or empty.
+QString Nearest(const QString &word, const QStringList &names, int slips)
+{
+    QString nearest;
+    int limit = slips + 1;
+    for (const QString &name : names) {
+        const int distance = Distance(word.toLower(), name.toLower());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to add to the parser's error about the `unknown` names; empty when no option is near.
+QString Hints(const QStringList &arguments, const QStringList &unknown, const QStringList &names)
+{
+    // Without an unknown name the parser refused something else, such as a missing value.
+    if (unknown.isEmpty()) return {};
+    QStringList hints;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        QString meant;
+        if (typed.startsWith(QLatin1String("--"))) {
+            const QString name = typed.mid(2);
+            // One slip for every three letters; more would suggest unrelated options.
+            if (unknown.contains(name)) meant = Nearest(name, names, int(name.size()) / 3);
+        } else if (typed.size() > 2) {
+            // The parser takes "-output" for the options o, u, t..., so the whole word is looked up.
+            meant = Nearest(typed.mid(1), names, 0);
+        }
+        if (!meant.isEmpty()) hints += QStringLiteral(" Did you mean --%1, not %2?").arg(meant, typed);
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+} // namespace
 
 QString LocaleProblem(const QString &value)
 {
@@ -38,6 +102,15 @@
     }
 }
 
+// The long names a user can give: the rows, then the parser's own options.
+static QStringList OptionNames(const std::vector<CommandOption> &options)
+{
+    QStringList names;
+    for (const CommandOption &o : options) names += o.name;
+    names << QStringLiteral("help") << QStringLiteral("help-all") << QStringLiteral("version");
+    return names;
+}
+
 OptionTable::Outcome OptionTable::Parse(const QStringList &arguments)
 {
     const Outcome read = Read(arguments);
@@ -49,7 +122,8 @@
 {
     // parse() only reports failure, where process() would end the program.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText() + QStringLiteral(" (--help lists the options)");
+        m_error = m_parser.errorText() + Hints(arguments, m_parser.unknownOptionNames(), OptionNames(m_options))
+                  + QStringLiteral(" (--help lists the options)");
         return Outcome::Error;
     }
     // Asked before the values are looked at, so --help works beside a repeated option, though not
@@ -78,8 +152,13 @@
         }
     }
     // After the values: "--output --pdf x.pdf" leaves x.pdf over, and the cause is --output.
-    if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("unexpected argument '%1' (--help lists the options)").arg(m_parser.positionalArguments().first());
+    if (const QStringList left = m_parser.positionalArguments(); !left.isEmpty()) {
+        // "pdf x.pdf" lacks the dashes. Only the name itself counts here, because a stray value may
+        // resemble an option by chance.
+        const QString word = left.first().section(QLatin1Char('='), 0, 0);
+        const QString meant = Nearest(word, OptionNames(m_options), 0);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(meant);
+        m_error = QStringLiteral("unexpected argument '%1'%2 (--help lists the options)").arg(left.first(), hint);
         return Outcome::Error;
     }
     return Outcome::Run;
